A progress line may leave out any part except the percentage, but one with no file counts loses its current file. In "12.5 MB / 100.0 MB (12.5%) 5.2 MB/s | Ocak/fatura.pdf" the name is dropped, and a name that itself holds " | " comes back cut. Report such names whole when the first piece carries the percentage. A second piece ending in " files" is still the file counts, and a blank one is still skipped. A size too large to convert to a byte count must also give no value instead of an arbitrary number. Users otherwise see missing or false progress details.

The parser treats the pieces of a line by position. After the first piece, it takes the second with `part`, which moves the cursor `from` behind that piece, and only then checks whether the text ends in " files". If it does not, nothing is stored, but the cursor has already moved on. The name is whatever stands after the cursor, so a second piece that is really the name has been consumed by then.

With "12.5 MB / 100.0 MB (12.5%) 5.2 MB/s | Ocak/fatura.pdf", the sizes come out as 12,500,000 and 100,000,000. The second piece is "Ocak/fatura.pdf", no separator follows it, and `from` becomes `line.size()`. The final check therefore fails and `currentFile` stays empty. Under the new lines the piece is recognised as no file count, `from` returns to its start, and `currentFile` is "Ocak/fatura.pdf".

The cut name is worse than the missing one, because it looks valid. For "(5%) | a | b.pdf" the present code discards "a" and reports "b.pdf", which may be a different file from the one being worked on. After the change the same line gives "a | b.pdf". That agrees with the rule already written beside the name assignment, that a name may itself hold " | ".

I want the second piece classified before it is finally consumed. The simplest way is to remember the cursor, let `part` run as it does now, and put the cursor back when the piece turns out not to be the counts. Assigning the piece directly to `currentFile` would be shorter, but it would still cut a name at its first separator. Going back lets the existing assignment take the whole remainder, so there is one place that sets the name.

The classification needs a clear answer, so reading the counts becomes a helper, `readFileCounts`, that returns a bool. Returning true only when both numbers parse would be wrong: "1/x files" gives `filesDone` 1 and no `filesTotal` today, and it must not turn into a file name. The " files" suffix therefore stays the deciding mark. The cost is that a name in second position that ends in " files" is still taken for counts, as it is now. I accept that, because the text alone does not settle the question reliably.

A blank second piece needs its own answer. In "(5%) |  | a.pdf" the piece between the separators is empty, and the present code skips it and reports "a.pdf". If I treated blank as "not a count" and went back, the name would become " | a.pdf". So `readFileCounts` returns true for a piece that is empty after trimming, meaning that the slot is there but holds nothing, and the cursor stays where it is.

There is one more trap. The engine prints other lines too, and a percentage can stand behind a separator, as in " | 3 hashed (12.5%)". Here the first piece is empty and the second is status text. Going back unconditionally would present "3 hashed (12.5%)" as a file, where today the name is empty. I therefore go back only when `parsePercent(head)` finds the percentage in the first piece, which is where the progress format puts it. Other lines keep their percentage and gain no invented name. Rejecting them altogether would be stricter, but it would take away percentages that callers receive now.

The second fault is in the size conversion. The product `number * scale` goes straight into `std::llround`, whose result is unspecified when the value does not fit its signed return type. "10000000 TB" is 1e19 bytes, while the limit of a signed 64-bit integer is just below 2^63, about 9.22e18. The present code then returns an arbitrary number cast to `std::uint64_t`. This contradicts the principle that a field which cannot be read stays empty.

I compare the scaled value with 2^63 before rounding and return no value at or above it. The comparison has to use the product, because the number itself can be perfectly finite and only leave the range once the unit is applied. It also catches a product that becomes infinite. Writing the bound as `0x1p63` keeps it exact in a double, whereas converting the largest signed integer would round to that value anyway and hide the intent. "12.5 MB" still gives 12,500,000, since ordinary sizes are far below the bound.

Since the function body now has to show the cursor logic plainly, I also move the reading of the sizes into `readSizes`, beside `readFileCounts`. Its conditions are the same as before: both " / " and " (" must be present, with the slash first, and the rate after the parenthesis is ignored. The body then reads as sizes, counts or name, and remainder. The opening comment says that the second piece gives the counts, which would no longer be the whole truth, so it changes as well. No signature changes, so the restore flow, the folder check and the snapshot creation call the parser as they do today.

Tests should pin down the line without counts, a name with a separator both with and without counts before it, "1/x files" followed by a name, and a blank second piece. One case should check that " | 3 hashed (12.5%)" gives 12.5 and an empty `currentFile`. For sizes, "10000000 TB" should give no value, while "9000000 TB" should still give 9,000,000,000,000,000,000 bytes, because that lies below the limit.

@@ -1,9 +1,10 @@
 /*
  * Reads one line of the engine's redrawn progress output into an EngineProgress. parseProgressLine
  * first requires a percentage from parsePercent, then walks the line with part, which moves a
- * shared cursor past each " | " separator. The first piece gives byte counts through
- * parseSizeText, the second gives file counts through parseCount, and whatever remains becomes the
- * current file name. A field that does not parse stays empty and is never guessed.
+ * shared cursor past each " | " separator. The first piece gives byte counts through readSizes, the
+ * second gives file counts through readFileCounts, and whatever remains becomes the current file
+ * name. When the line shows no file counts, the name starts at the second piece already. A field
+ * that does not parse stays empty and is never guessed.
  */
 #include "core/kopia/progress_line.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using base::trim;
+
+// 2^63: from here on a size in bytes no longer fits the signed result of std::llround.
+constexpr double SIZE_LIMIT = 0x1p63;
 
 // Accepts only text that is wholly a decimal integer. "40" gives 40, but "x", "3 " or an empty
 // view give none, because from_chars must consume every character; overflow also gives none
@@ -41,6 +45,32 @@
   return piece;
 }
 
+// Reads a first piece "<done> / <total> (p%) <rate>" into `out`. The rate is ignored; a piece
+// without " / " before " (" shows no sizes.
+void readSizes(std::string_view piece, EngineProgress& out) {
+  const std::size_t slash = piece.find(" / ");
+  const std::size_t open = piece.find(" (");
+  if (slash == std::string_view::npos || open == std::string_view::npos || slash >= open) return;
+  out.bytesDone = parseSizeText(piece.substr(0, slash));
+  out.bytesTotal = parseSizeText(piece.substr(slash + 3, open - slash - 3));
+}
+
+// Reads a second piece "<done>/<total> files" into `out`; false when the piece is something else.
+// The ending " files" decides, even when a count does not parse: "1/x files" gives filesDone 1 and
+// leaves filesTotal empty. A blank piece is true as well: it holds no counts, but no name either.
+bool readFileCounts(std::string_view piece, EngineProgress& out) {
+  constexpr std::string_view ENDING = " files";
+  piece = trim(piece);
+  if (piece.empty()) return true;
+  if (!piece.ends_with(ENDING)) return false;
+  const std::string_view counts = piece.substr(0, piece.size() - ENDING.size());
+  if (const std::size_t slash = counts.find('/'); slash != std::string_view::npos) {
+    out.filesDone = parseCount(counts.substr(0, slash));
+    out.filesTotal = parseCount(counts.substr(slash + 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseSizeText(std::string_view text) {
@@ -63,8 +93,11 @@
   else if (unit == "GB") scale = 1e9;
   else if (unit == "TB") scale = 1e12;
   else return std::nullopt;
+  // A finite number can still be too large once scaled: "10000000 TB" is 1e19 bytes and gives none.
+  const double bytes = number * scale;
+  if (bytes >= SIZE_LIMIT) return std::nullopt;
   // Rounds to the nearest byte, so "12.5 MB" gives 12,500,000.
-  return static_cast<std::uint64_t>(std::llround(number * scale));
+  return static_cast<std::uint64_t>(std::llround(bytes));
 }
 
 std::optional<EngineProgress> parseProgressLine(std::string_view line) {
@@ -75,25 +108,13 @@
   out.percent = *percent;
   std::size_t from = 0;
   const std::string_view head = part(line, from);
-  // "<done> / <total> (p%) <rate>"
-  if (const std::size_t slash = head.find(" / "), open = head.find(" ("); slash != std::string_view::npos &&
-                                                                           open != std::string_view::npos && slash < open) {
-    // Done is the text before " / " and total is the text between " / " and " (". The rate after
-    // the parenthesis is ignored, and "100.0 MB" gives 100,000,000.
-    out.bytesDone = parseSizeText(head.substr(0, slash));
-    out.bytesTotal = parseSizeText(head.substr(slash + 3, open - slash - 3));
-  }
+  readSizes(head, out);
   if (from < line.size()) {
-    const std::string_view files = trim(part(line, from));
-    // Only a second piece that ends in " files" is read. "3/40 files" becomes "3/40", giving 3 and
-    // 40. "1/x files" gives filesDone 1 and leaves filesTotal empty.
-    if (files.ends_with(" files")) {
-      const std::string_view counts = files.substr(0, files.size() - 6);
-      if (const std::size_t s = counts.find('/'); s != std::string_view::npos) {
-        out.filesDone = parseCount(counts.substr(0, s));
-        out.filesTotal = parseCount(counts.substr(s + 1));
-      }
-    }
+    const std::size_t second = from;
+    // A second piece that is not the file counts belongs to the name, so the cursor goes back to its
+    // start. This needs the percentage in the first piece: in another line of the engine, such as
+    // " | 3 hashed (12.5%)", the second piece is no file name.
+    if (!readFileCounts(part(line, from), out) && parsePercent(head).has_value()) from = second;
   }
   // The name is the rest: it may itself hold " | ".
   if (from < line.size()) out.currentFile = std::string(line.substr(from));
